Writing a 32-bit header field past the end of a fixture bitmap is undefined behaviour today, while a 16-bit write there throws, but only after it may have changed one byte. A mistyped offset in a test should fail the same way for both field sizes: a std::out_of_range that states the field size, the offset and the file size, with the file left untouched.

Put16 and Put32 do the same job on different field sizes, but they treat a bad offset differently. Put16 goes through at(), so it throws std::out_of_range. Put32 cuts a span with subspan(at).first<4>() and has no range check, and its comment hands that duty to the caller. Tests call both functions directly, some with layout constants and some with plain numbers such as 18 and 26, so a wrong offset is an easy mistake to make while writing a new case.

Take a vector of 54 bytes. Put32 at offset 52 asks for four bytes where two remain, which breaks the precondition of first<4>(). Depending on the standard library build, that either aborts or writes two bytes beyond the vector, and the damage may then surface in an unrelated test. Put16 at offset 53 has a smaller fault: the first at() succeeds and stores the low byte, and only the second at(), for offset 54, throws. The file is then half written, and the exception text comes from the standard library, which need not mention that a two-byte bitmap field was being stored.

I want one check that runs before any byte is stored and that both functions share. A small template, FieldAt, takes the field size as its parameter, checks the range and returns a span of exactly that size. Both functions can then pass the result to records::StoreLittleEndian, so the hand-written shift in Put16 goes away too. Switching Put32 to four at() calls would also stop the overrun, but it would spread the partial write to a second function and still give no useful message. An assert would disappear in builds with NDEBUG, and it would replace the exception that Put16 already throws. Keeping std::out_of_range means that the exception type for Put16 does not change.

The comparison needs some care. Testing at + Size against file.size() could wrap round for an offset near the maximum of std::size_t and let it through. I therefore compare at with file.size() - Size, after first ruling out a file shorter than the field, since that subtraction would wrap as well. An offset of exactly file.size() - Size is still valid: Put32 at 50 in the 54-byte vector writes the last four bytes as before. At 52 it now throws "bitmap field of 4 bytes at offset 52 does not fit in a file of 54 bytes", and Put16 at 53 gives the same sentence with 2 bytes and offset 53.

A test should pin down the last valid offset and the first invalid one for both sizes, an empty vector, and the largest std::size_t value as offset. In the failing cases it should also compare the vector with a copy taken beforehand, because the untouched file is the part that Put16 gets wrong today. The signatures stay as they are, so callers that write inside the file need no change. The message needs std::to_string and the exception needs its own header, so I include <string> and <stdexcept> directly.

@@ -7,6 +7,8 @@
 #include "picture/bitmap_fixtures.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "picture/bitmap_layout.h"
 #include "records/little_endian.h"
@@ -14,17 +16,31 @@
 namespace quorvane::testing {
 namespace layout = picture::layout;
 
-// Low byte first: 0x1234 is stored as 34 12. A position past the end throws std::out_of_range
-// through at().
-void Put16(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t value) {
-  file.at(at) = static_cast<std::uint8_t>(value);
-  file.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+namespace {
+
+// The `Size` bytes of the file from `at`. Throws std::out_of_range if they do not all lie within
+// the file, so a wrong offset in a test fails before any byte is written.
+template <std::size_t Size>
+std::span<std::uint8_t, Size> FieldAt(std::vector<std::uint8_t>& file, std::size_t at) {
+  // Not `at + Size > file.size()`, because that sum could wrap round for a huge offset.
+  if (file.size() < Size || at > file.size() - Size) {
+    throw std::out_of_range("bitmap field of " + std::to_string(Size) + " bytes at offset " +
+                            std::to_string(at) + " does not fit in a file of " +
+                            std::to_string(file.size()) + " bytes");
+  }
+  return std::span<std::uint8_t, Size>(file.data() + at, Size);
 }
 
-// The four bytes from `at` must already lie within the file, since the span is cut without a range
-// check.
+}  // namespace
+
+// Low byte first: 0x1234 is stored as 34 12. A field that does not fit throws std::out_of_range
+// and leaves the file as it was; the same holds for Put32.
+void Put16(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t value) {
+  records::StoreLittleEndian<std::uint16_t>(FieldAt<2>(file, at), value);
+}
+
 void Put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
-  records::StoreLittleEndian<std::uint32_t>(std::span(file).subspan(at).first<4>(), value);
+  records::StoreLittleEndian<std::uint32_t>(FieldAt<4>(file, at), value);
 }
 
 namespace {
